The account tests leave several edge inputs unchecked. Nothing covers adding an account with an empty or blank address, or with an address already in use and no password. An update that names no field is not covered, nor is one that sets a label alongside a password the account cannot take. Nothing shows that removing an account spares another whose id merely begins with the same characters. Please cover these inputs, and check that a refused or unmatched request leaves the stored data as it was, because a mistake here could lose a user's mail or settings.

These tests already check odd input to the account operations, but the cases stop just short of the emptiest and the closest inputs. The form cases have an address without an at sign and a duplicate in another letter case, both submitted with the password "pw". The plain patch cases end with a blank user and an empty password, which still names two fields. I want to add the missing inputs next to their relatives, and change nothing about what the existing cases expect.

For the forms, an empty address and one made only of a space, a tab and a newline both lack an at sign, so both should get "That is not an email address." I give them an empty password as well, so that each form is wrong in two ways. The expected sentence then also pins that the address is judged before the password. With "pw" filled in, as in the present cases, a swap of those two checks would go unnoticed.

The duplicate address gets the same treatment. Today " ann@example.ORG\t" with "pw" expects "ann@example.ORG is already in PelgoMail." The new case sends the same address with "" as the password and expects the same sentence. That is the more useful answer for a user, because asking for a password first would only lead to a second refusal. If the password were checked first, the present case would still pass, while the new one would get the sentence that asks for a password.

For updates, the emptiest input is a patch with no field set. I put it at the end of the plain cases, because they appear to run in order on one account, so an earlier position could disturb what the later ones rely on. At the end it should find label "Home", colour "#00aa00" and name "Ann B", and return exactly those. The blank values before it rely on trimming or on an empty string being ignored, whereas this case relies on unset fields being left alone. The loop probably also holds each case to its own notice, and the new case gets that check for free.

The mixed patch matters because one half of it is acceptable. A label alone is accepted for "a-p", as the "Mine" update just after shows, but a label of "Renamed" together with the password "pw" has to be refused as a whole. Checking only that the call fails would miss an implementation that saves the label before it rejects the password. I therefore read the stored configuration before and after, compare the two, and check that the keyring stays empty. The same is done for "a-t". Both run before the check that nothing has been notified, so that check covers them too. I assign the label in a separate statement, because designated initialisers must follow the declaration order and I would rather not depend on where the two fields stand.

For removal, the risk is loose matching of ids. I prepare "a1" and "a1x" with a folder, a secret, an error, a remembered refusal and a cached token each. Removing "a", which is no account but begins both ids, must leave the two untouched and still give one notice, since an unknown id removes nothing and still notifies. Removing "a1" must then clear its folder and secret, bring the count to two, and leave "a1x" with all five items. A prefix match anywhere along the way would fail one of these checks.

I considered putting the bystander into the existing removal test instead. That test runs against a real mail server and worker, and a second account would mean rewriting its expectations about what remains. A separate test on the plain `Accounts` fixture needs neither a server nor a worker, so both notice counts can be exact.

All of these expectations describe behaviour that the operations should already have, so no production code has to change. I leave out ids that differ only in letter case, because exact matching there may also depend on how the database compares text, and that still has to be checked. Prefixes are enough to expose the mistake I have in mind.

@@ -195,7 +195,11 @@
   // thunderbird " are not taken for the backend "thunderbird", which must match exactly.
   const Case cases[] = {
       {"  no-at-sign ", "imap", "", "pw", "That is not an email address."},
+      // Wrong in two ways: the address is judged before the missing password.
+      {"", "imap", "", "", "That is not an email address."},
+      {" \t\n", "imap", "", "", "That is not an email address."},
       {" ann@example.ORG\t", "imap", "", "pw", "ann@example.ORG is already in PelgoMail."},
+      {" ann@example.ORG\t", "imap", "", "", "ann@example.ORG is already in PelgoMail."},
       // Only ASCII letters fold: "Änn" is another address.
       {"\xc3\x84nn@example.org", "imap", "", "", "Enter the password or app password for this account."},
       {"@", "imap", "", "", "Enter the password or app password for this account."},
@@ -439,6 +443,8 @@
       // An empty host leaves the whole server alone.
       {{.imap = Server{"  ", dead_port, "tls"}, .smtp = Server{"", dead_port, "none"}}, "Home", "#00aa00", "Ann B"},
       {{.user = " ", .password = ""}, "Home", "#00aa00", "Ann B"},
+      // A patch that names no field at all is no error either.
+      {{}, "Home", "#00aa00", "Ann B"},
   };
   int notices = 0;
   for (const Case& c : cases) {
@@ -584,6 +590,16 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), c.sentence);
   }
+  // One credential field refuses the whole patch: the label beside it is not saved either.
+  for (const char* id : {"a-p", "a-t"}) {
+    SCOPED_TRACE(id);
+    const AccountConfig before = find_account(*service().store, id).value();
+    AccountPatch mixed{.password = "pw"};
+    mixed.label = "Renamed";
+    EXPECT_FALSE(update_account(service(), id, mixed));
+    EXPECT_EQ(find_account(*service().store, id).value(), before);
+  }
+  EXPECT_EQ(keyring->size(), 0u);
   EXPECT_TRUE(local.notified().empty());
   auto labelled = update_account(service(), "a-p", {.label = "Mine"});
   ASSERT_TRUE(labelled) << labelled.error();
@@ -665,6 +681,40 @@
   EXPECT_EQ(accounts_notices(), 1);
 
   ASSERT_TRUE(remove_account(service(), "never-there"));
+  EXPECT_EQ(accounts_notices(), 2);
+}
+
+// The ids are prefixes of one another, so a removal that matched loosely would take too much.
+TEST_F(Accounts, RemovingTouchesOnlyTheExactId) {
+  for (const char* id : {"a1", "a1x"}) {
+    local.add_account(id, testing::password_account(std::string(id) + "@example.org"));
+    local.add_folder(id, "INBOX", "inbox");
+    ASSERT_TRUE(secret_set(service().credentials->secrets, id, "pw", false));
+    (*service().account_errors->lock())[id] = "an error";
+    (*service().credentials->signin_failures.lock())[id] = "a refusal";
+    (*service().credentials->access_tokens.lock())[id] = CachedAccessToken{.access_token = "t", .expires_at = 1};
+  }
+  const auto expect_untouched = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(folders_of(id).size(), 1u);
+    EXPECT_EQ(secret_of(id), "pw");
+    EXPECT_EQ(error_of(id), "an error");
+    EXPECT_TRUE(remembers_failure(id));
+    EXPECT_TRUE(service().credentials->access_tokens.lock()->contains(id));
+  };
+
+  // No account has this id, though both begin with it.
+  ASSERT_TRUE(remove_account(service(), "a"));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a1", "a1x"}));
+  expect_untouched("a1");
+  expect_untouched("a1x");
+  EXPECT_EQ(accounts_notices(), 1);
+
+  ASSERT_TRUE(remove_account(service(), "a1"));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a1x"}));
+  EXPECT_TRUE(folders_of("a1").empty());
+  EXPECT_EQ(secret_of("a1"), std::nullopt);
+  expect_untouched("a1x");
   EXPECT_EQ(accounts_notices(), 2);
 }
 
